The tests of the global session only cover a session that works. Nothing checks what a caller gets when the session the caller supplied fails, for example because the network is down, although passing that failure on is part of what the facade promises. Please cover it for a database query, an ordinary edge function call, a streamed call (with and without a stream call in the session) and an acknowledged realtime broadcast. Show too that a streamed call on the same client succeeds once the session works again.

CountingSession is a recorder in front of a working transport. Its `enter` writes the call into `calls`, increments `underWay` and returns an `Under`, and it has no way to refuse. A test can therefore ask whether a request went through the caller's session, but not what happens when that session throws. That is a real gap, because an application supplies its own session partly to control behaviour in bad network conditions, and the header of VoduzaziClient says that transport errors are thrown unchanged.

The smallest place to add a refusal is `enter` itself. It already takes the lock and already sees every call it notes, whatever its kind. If the notes hold an optional `URLError::Code`, `enter` can throw a `URLError` with that code right after `push_back`. The functions handed out share the notes, so a test can switch the failure on and off after the facade has been built. This relies on those functions calling `enter` before they send, which is how they appear to be meant; otherwise a refused request would still go out.

I considered passing the failure to `session` as a second parameter next to `withStream`. That would fix the behaviour for the life of the facade, and I also want to show that the same client works again afterwards. Stopping the stand-in backend would be another way to cause a failure, but then the code would depend on the real transport and the test would no longer be about the caller's session. A code chosen by the test, `notConnectedToInternet`, is one that a running loopback server has no reason to produce, so seeing it at the caller points to the session.

The order inside `enter` matters. The call is noted before the throw, so `saw` still answers for refused calls. The throw comes before `++underWay`, and no `Under` exists yet to decrement the counter. Throwing after the increment would leave the count one too high for good. The lock guard is released as the exception leaves its scope, and the setter takes the same mutex, because streamed calls run on a task of their own.

Take an `invoke("echo")` with the code set to `notConnectedToInternet`. At present `enter` can only add "data POST /functions/v1/echo" to the calls, raise `underWay` from 0 to 1 and let the request proceed. With the new check the same text is added, `underWay` stays at 0, and a `URLError` with that code is thrown instead. With no code set, the condition is false and the path is the one taken today, so the existing tests keep their behaviour.

On the caller's side there are two kinds of outcome. The database query, the ordinary function call and the reader of a streamed call should each see the `URLError` itself, so a small helper, `failureOf`, returns the code that a call throws, or nothing when it returns normally. An acknowledged broadcast does not throw: the channel's documentation counts a transport error as an `error` result, so I compare with `PushStatus::error`. I also check there that the broadcast was noted, since `error` alone could have another cause.

A session without a stream call deserves its own test. Its streamed calls go through the data call, and an adapter like that could easily swallow an exception and leave the reader with an empty, apparently successful stream. The test therefore expects the code at the reader and "data GET /functions/v1/stream" among the calls. In the first test, clearing the code and reading a stream of two pieces must give "chunk 0\nchunk 1\n", which shows that an earlier failure does not stay with the client.

The failure stays in force until it is cleared, rather than applying to one call. If some layer repeats an idempotent request, a single refusal could be hidden by a successful second attempt, and the test would then depend on retry policy. The comment on CountingSession says that it sends through the shared transport, which stops being true of refused calls, so it needs a sentence about them. The summary at the top should mention failures as well.

@@ -1,7 +1,8 @@
 // The facade's clients against the stand-in backend send every HTTP request through the caller's
 // global session: auth, database, storage, edge functions (streamed calls too) and both realtime
 // clients' HTTP broadcasts. A session without a stream call gets the streamed calls through its
-// data call, whole; a streamed call under way ends with the facade's release.
+// data call, whole; a streamed call under way ends with the facade's release. A failure of the
+// session reaches the caller: as the URLError it threw, or as a broadcast's error status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,16 @@
 
 // Sends through the shared transport and notes each call as "<call> <method> <path>", with the
 // call "data", "upload" or "stream", and how many calls are under way. The notes are shared with
-// the functions handed out, which may outlive a test's facade.
+// the functions handed out, which may outlive a test's facade. While told to fail, it notes each
+// call but sends nothing.
 class CountingSession {
  public:
+  // Every call from now on throws URLError with `code`; with none, calls are sent again.
+  void failWith(std::optional<URLError::Code> code) {
+    const std::lock_guard lock(notes_->mutex);
+    notes_->failure = code;
+  }
+
   HTTPSession session(bool withStream) const {
     HTTPSession real = HTTPSession::shared();
     HTTPSession counting{
@@ -77,6 +85,7 @@
       {
         const std::lock_guard lock(mutex);
         calls.push_back(call + " " + request.httpMethod + " " + std::string(request.url.path()));
+        if (failure) throw URLError(*failure);
       }
       ++underWay;
       return Under{*this};
@@ -84,6 +93,7 @@
 
     std::mutex mutex;
     std::vector<std::string> calls;
+    std::optional<URLError::Code> failure;
     std::atomic<int> underWay = 0;
   };
 
@@ -100,6 +110,17 @@
   return FunctionInvokeOptions(
       FunctionMethod::get, {}, {},
       {{"count", std::to_string(count)}, {"pause_ms", std::to_string(pauseMs)}});
+}
+
+// The code of the URLError that `call` throws; none when it returns.
+template <class Call>
+std::optional<URLError::Code> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const URLError& error) {
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 class GlobalSessionEndToEndTest : public ::testing::Test {
@@ -156,6 +177,35 @@
   const auto stream = client->functions().invokeWithStreamedResponse("stream", streamOf(3, 0));
   EXPECT_EQ(stream.next(), "chunk 0\nchunk 1\nchunk 2\n");
   EXPECT_EQ(stream.next(), std::nullopt);
+  EXPECT_TRUE(counting.saw("data GET /functions/v1/stream")) << counting.calls();
+}
+
+TEST_F(GlobalSessionEndToEndTest, AFailureOfTheSessionReachesTheCallerUntilTheSessionWorksAgain) {
+  const auto client = facade();
+  const auto offline = URLError::Code::notConnectedToInternet;
+  const auto readStream = [&] {
+    return joined(client->functions().invokeWithStreamedResponse("stream", streamOf(2, 0)));
+  };
+  counting.failWith(offline);
+  EXPECT_EQ(failureOf([&] { client->from("messages").select().execute(); }), offline);
+  EXPECT_EQ(failureOf([&] { client->functions().invoke("echo"); }), offline);
+  EXPECT_EQ(failureOf(readStream), offline);
+  const auto acknowledged = [](realtime::RealtimeChannelConfig& config) {
+    config.broadcast.acknowledgeBroadcasts = true;
+  };
+  EXPECT_EQ(client->channel("room", acknowledged)->broadcast("ping", JSONObject{{"n", 1}}),
+            realtime::PushStatus::error);
+  EXPECT_TRUE(counting.saw("data POST /realtime/v1/api/broadcast")) << counting.calls();
+
+  counting.failWith(std::nullopt);
+  EXPECT_EQ(readStream(), "chunk 0\nchunk 1\n");
+}
+
+TEST_F(GlobalSessionEndToEndTest, AFailureOfTheDataCallReachesTheReaderOfAStreamedCall) {
+  const auto client = facade(false);
+  counting.failWith(URLError::Code::notConnectedToInternet);
+  const auto stream = client->functions().invokeWithStreamedResponse("stream", streamOf(3, 0));
+  EXPECT_EQ(failureOf([&] { joined(stream); }), URLError::Code::notConnectedToInternet);
   EXPECT_TRUE(counting.saw("data GET /functions/v1/stream")) << counting.calls();
 }
 
